An author who wants a row or a heading to stand at the foot of a contents column has to pad the space above it with blank rows counted by hand. Adding or removing one article then shifts it, and the padding must be counted again. Please let issue.txt hold a line `bottom`: the rows after it, up to the next column line, page line or the end of the file, should end on the last row of their column. Rows that do not fit in the left column, a second `bottom` in one column and a `bottom` without rows should be reported with their line.

ParseManifest places rows with a single counter, `slot`. Each row goes to index `(page - 1) * kRowsPerPage + slot`, and the counter then goes up by one. A page line sets it back to 0, and a column line sets it to `kLinesPerPage`, which is 20. So a row's place depends on how many rows stand before it, and the only jump is to the top of the right column.

That makes the foot of a column awkward to reach. Suppose page 1 has five article rows and then one label that should stand on row 20. Under the present lines the label takes slot 5, which is the sixth row. To bring it to slot 19 the author has to put fourteen blank rows in between, and a sixth article means taking one of them away again. A line reading `bottom` currently ends in the final else branch with "unknown line 'bottom'", so the word is free to use.

The wanted place is known only once the whole group after `bottom` has been read, because the group's first slot depends on its length. I see two ways to deal with that. One is to hold the rows back in a separate list and place them when the column ends. The other is to place them as usual and move them down afterwards.

I prefer the second. The loop over `rows` keeps filling slots exactly as now, including the check that a page has at most 40 rows, and that message still names the line that causes the overflow. A separate list would need its own counting to give an equally precise message. It would also make `slot` stop telling how many rows have been read, which the column branch relies on when it compares `slot` with 20.

The move itself can be a `std::rotate` over part of `manifest.rows`, and `<algorithm>` is already used in this file. The range starts at the group's first slot, its middle is the current `slot`, and its end is the slot after the column's last row. The slots from the middle to the end have not been filled yet, so after the rotation the empty optionals stand above the group. `std::move_backward` would be a poor fit here, because a moved-from `std::optional` still holds a value and the vacated slots would need a reset of their own.

With the same five articles, `bottom` and one label, the group starts at slot 5, `slot` is 6 when the column ends, and the end is 20. The rotation carries the label to slot 19 and leaves slots 5 to 18 empty. With a sixth article the group starts at slot 6 and `slot` ends at 7, yet the label still lands at slot 19. That is the behaviour the author wants, with nothing to count.

The right column works the same way. On page 2, a column line, three rows, `bottom` and a heading put the heading's three rows at slots 23, 24 and 25 first. The end is 40, so the rotation moves them to slots 37, 38 and 39, which are indexes 77, 78 and 79 of the whole table. Their order does not change. That matters because label rows may take their member offset from the next article or picture row, and each `RowEntry` also keeps its own line number for later messages.

I have to decide which column a `bottom` line belongs to when the page has no column line, since rows may then run on from the left column into the right. The simplest rule uses `slot` alone: below 20 it is the left column, and from 20 on it is the right. This also covers a left column that is exactly full, because the next row would be the first of the right column anyway. After a column line `slot` is at least 20, so no extra case is needed there.

A group in the left column must not run on past row 20, because it could then no longer end there. So while such a group is open, a row that would take slot 20 is refused, and the message names the `bottom` line and points to the column line. For example, eighteen rows followed by `bottom` and a heading fill slots 18 and 19, and the heading's third row fails. In the right column the existing limit of 40 rows is the same boundary. I therefore keep that check first, so its message stays as it is.

Two mistakes deserve their own message. A second `bottom` in the same column has no sensible meaning, so it fails and names the line of the first, in the way other repeated lines do. A `bottom` with no rows before the column ends most likely means that the author wrote it after the rows instead of before them. Ignoring it would leave those rows where they were without a word, so it fails with the line number of the `bottom` line itself.

A column can end in three places, and all of them have to finish the group. The column branch must do so before `slot` jumps to 20, and the page branch before `page` goes up, since both values are needed to find the rows. The last page has no page line after it, so the same step is also needed once the loop is done. A small lambda beside the counters, `settleBottom`, serves all three. It returns at once when no group is open, which also covers the first page line, where `page` is still 0.

The empty slots above a group are nothing new for the code that reads the Manifest. A column line after a short left column already leaves empty optionals in the middle of a page, so pack, which calls ParseManifest, presumably turns them into blank rows. I still want to confirm that with a packed folder. Export writes its lines from the finished rows, so it probably gives blank rows instead of a `bottom` line, and packing that export should give the same contents table.

Manifests without a `bottom` line keep their result. `bottomLine` then stays 0, the lambda does nothing, and the new check in the placing loop is never true. No declaration in the header changes, since the feature is only a new line kind inside the parser. Some comments need a correction, though. The file's opening comment lists the line kinds that fill a page, the column branch says that rows simply run on without a column line, and the placing loop says that page 2's first row lands at index `kRowsPerPage`.

Tests should pin down the slots, not only that the text parses. I would check a left group with a sixth article added, a right group with a heading, and a group on the last page that ends with the file. I would also check that the slots above a group are empty optionals. A group that exactly fills its column must stay where it is, as `std::rotate` has nothing to move when `slot` equals the end. Each of the three failures should be checked for its line number, together with a page that has one `bottom` in each column, which must be accepted.

@@ -3,7 +3,8 @@
  * split into tokens: bare words and quoted strings whose characters are kept as code points, with
  * \xHH bytes stored as values at or above kRawByte. The first token picks the line's kind. Data
  * file, module, label-offsets and language lines must come before the first page line; after it,
- * page, column and row-making lines fill the current page through a slot counter. Keywords and
+ * page, column, bottom and row-making lines fill the current page through a slot counter; the rows
+ * after a bottom line are then moved down to end on their column's last row. Keywords and
  * paths pass through Utf8Of, which refuses raw bytes, and shown texts through Cp437Of; Quote and
  * QuotePath write strings that this tokenizer reads back.
  */
@@ -193,6 +194,28 @@
   size_t slot = 0;  // next row of the page
   // Whether this page already had its column line.
   bool column = false;
+  // A bottom line opens a group of rows that is to end on the last row of its column. The rows are
+  // placed from bottomStart on like any others and moved down when the column ends, because only
+  // then is their number known.
+  size_t bottomLine = 0;   // line number of the open group's bottom line; 0 when none is open
+  size_t bottomStart = 0;  // slot of the group's first row
+  size_t bottomEnd = 0;    // the slot after the last row of the group's column
+
+  // Moves the rows of an open bottom group to the end of their column and closes the group. It is
+  // called wherever a column ends: at a column line, at a page line and after the last line. It
+  // needs `page` and `slot` as the group left them.
+  const auto settleBottom = [&] {
+    if (bottomLine == 0) return;
+    // Most likely the bottom line was written after its rows instead of before them.
+    if (slot == bottomStart) {
+      Fail(At(kManifestName, bottomLine) + ": no rows follow the bottom line in its column");
+    }
+    const auto pageRows = manifest.rows.begin() + static_cast<size_t>(page - 1) * issue::kRowsPerPage;
+    // The slots from `slot` up to bottomEnd are still empty, so the rotation brings them above the
+    // group and keeps the group's rows in order.
+    std::rotate(pageRows + bottomStart, pageRows + slot, pageRows + bottomEnd);
+    bottomLine = 0;
+  };
 
   size_t number = 0;
   // Using <= lets a final line without '\n' be read. Text ending in '\n' yields one last empty
@@ -321,6 +344,8 @@
       // Reached when "page 9" follows page 8: the text matches page + 1, but the page count is
       // already full.
       if (page == issue::kContentsPages) Fail(where + ": an issue has 8 contents pages");
+      // The page before this one is complete; its rows are found through the old page number.
+      settleBottom();
       ++page;
       slot = 0;
       column = false;
@@ -345,13 +370,25 @@
         if (column) Fail(where + ": a second column line on page " + std::to_string(page));
         // The left column may hold exactly kLinesPerPage rows; the right column then starts at
         // slot kLinesPerPage. Without a column line, rows simply run on through all kRowsPerPage
-        // slots.
+        // slots, unless a bottom line has tied them to the left column.
         if (slot > static_cast<size_t>(kLinesPerPage)) {
           Fail(where + ": the left column of page " + std::to_string(page) + " already holds " + std::to_string(slot) +
                " rows, more than 20");
         }
+        // The left column's bottom group is moved before the counter leaves that column.
+        settleBottom();
         column = true;
         slot = kLinesPerPage;
+      } else if (keyword == "bottom") {
+        expect(0, 0, "bottom");
+        if (bottomLine != 0) {
+          Fail(where + ": a second bottom line in one column (the first is line " + std::to_string(bottomLine) + ")");
+        }
+        // The group belongs to the column its first row would stand in. When the left column is
+        // exactly full, that is the right one, with or without a column line.
+        bottomLine = number;
+        bottomStart = slot;
+        bottomEnd = slot < static_cast<size_t>(kLinesPerPage) ? kLinesPerPage : issue::kRowsPerPage;
       } else if (keyword == "label") {
         expect(1, 1, "label \"TEXT\"");
         const std::string label = quoted(1, "the label");
@@ -436,16 +473,25 @@
         Fail(where + ": unknown line '" + keyword + "'");
       }
       // Each row takes the next slot of the current page. The slot index is (page - 1) *
-      // kRowsPerPage + slot, so page 2's first row lands at index kRowsPerPage. Slots never filled
-      // stay empty optionals.
+      // kRowsPerPage + slot, so slot 0 of page 2 is index kRowsPerPage. Slots never filled stay
+      // empty optionals. Rows after a bottom line are placed here as well; settleBottom moves them
+      // down when their column ends.
       for (RowEntry& entry : rows) {
         if (slot >= static_cast<size_t>(issue::kRowsPerPage)) {
           Fail(where + ": page " + std::to_string(page) + " has more than 40 rows");
         }
+        // Only a group in the left column gets here: in the right column the check above comes
+        // first.
+        if (bottomLine != 0 && slot >= bottomEnd) {
+          Fail(where + ": the rows after the bottom line (line " + std::to_string(bottomLine) +
+               ") run past row 20 of the left column; a column line starts the right one");
+        }
         manifest.rows[static_cast<size_t>(page - 1) * issue::kRowsPerPage + slot++] = std::move(entry);
       }
     }
   }
+  // No page line follows the last page, so its bottom group is still open here.
+  settleBottom();
   // The six data files and both modules must be given; language and label-offsets may be left out
   // and keep their defaults.
   const std::pair<const DataFile*, std::string_view> required[] = {
